Two cases in the connection tests change state that belongs to the whole test process and do not reliably put it back. The default-location case points XDG_DATA_HOME at its temporary folder and leaves it there after that folder is gone. The owner-only case restores the umask only if nothing throws first. Tests that run later in the same process can then depend on order, or fail for an unrelated reason. Both settings should be back to their earlier state however the case ends, including a variable that was unset, and tests should pin this down.

The default-location case calls setenv on XDG_DATA_HOME with the path of its TempDir, and then calls resolve_db_path with std::nullopt. The override is needed, because without it the result would depend on whether the machine has an installation. The fault is that the previous value is never read, so nothing in the case could restore it.

TempDir removes its folder in its destructor. After the case has finished, XDG_DATA_HOME therefore names a directory that no longer exists. Any later test in the same process that looks up the per-user data folder works from that dead path instead of the environment the run started with.

The umask case is more careful, but only on the good path. It stores the result of ::umask(mask) in previous and calls ::umask(previous) as the last statement of the loop body. Between those two points it opens a connection and runs SQL, and both operations report failure by throwing. An exception skips the restoring call, and GoogleTest normally catches the exception and goes on to the next test with the wrong mask.

Two example states make this concrete. Suppose XDG_DATA_HOME is "/srv/data" at the start: under the present lines it holds the temporary path once the case is over, and under the new lines it is "/srv/data" again. If it is unset at the start, it stays set today, whereas it will be unset again afterwards. For the umask, suppose the process starts with 022 and the open throws in the round with mask 0. Today the mask stays 0, so a later file requested with 0666 gets 0666 rather than 0644. With the new lines the mask returns to 022 during unwinding.

Both problems have the same cause, which is that restoration is a statement rather than something tied to scope. I want two small RAII types in the test's unnamed namespace, ScopedVariable and ScopedUmask. Each takes the new value in its constructor and restores the old one in its destructor. This matches how the tests already handle folders through TempDir, so a reader meets no new idea.

The obvious smaller fix is a second setenv at the end of the default-location case. It would have the weakness that the umask case already shows, because an early exit would skip it. A try block around each body would cover exceptions, but it adds nesting and is easy to forget in the next case that needs an override. A fixture with SetUp and TearDown would also work, yet it would save state for cases that never touch it, and the umask changes once per loop round rather than once per test.

The variable has a detail that matters: unset and set to the empty text are different states. I keep the previous value as std::optional<std::string>, so the destructor calls unsetenv when there was no value and setenv otherwise. Writing an empty string back for an unset variable would replace one leak with a subtler one. The value also has to be copied, because the pointer from getenv may become invalid once setenv changes that variable.

Order of destruction is worth settling as well. In the default-location case the ScopedVariable is declared after the TempDir, so the variable is restored before the folder is removed, and it never names a missing folder on the way out. In the umask case the ScopedUmask comes after the TempDir and before the inner block that holds the connection. The connection therefore still closes under the mask being tested, and the mask returns before the folder is deleted, as happens today on the good path.

I leave the inner block of the umask case as it is. It bounds the connection's lifetime, and the existing check of the three file names has to run while the connection is open. The comparison of those files with 0600 keeps its meaning, because the mask in force during the open is still the loop's value. Both types delete their copy operations, since a copy would restore the same state twice.

The restoring behaviour needs tests of its own, because a failure in it would otherwise show up only as odd results elsewhere. For the variable, one case covers a name that starts unset, and then the same name starting with the empty text and with an ordinary text. After the inner scope ends, getenv must return a null pointer in the first situation and the earlier text in the other two. The case uses a name made up for this purpose, so it does not disturb a variable that other code reads.

For the umask, the interesting path is the one that fails today, so the case should leave the scope through a real exception. Opening a database in a folder that does not exist throws a StoreError, which makes it a natural trigger. The case first sets 027, then sets 0 in an inner scope where the open fails, and finally expects 027. The value 027 is neither of the loop's masks, 022 and 0, so a leftover mask from that case could not satisfy the check. As umask returns the mask it replaces, passing 027 again reads the current value without altering it, and the outer ScopedUmask then restores whatever the process had.

The includes need a small adjustment. The types use mode_t and ::umask directly, so <sys/stat.h> belongs here rather than arriving through the fixture, and <optional> and <string> are named for the saved value. Nothing in the store itself changes, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Finding and opening the database file.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "store_fixture.hpp"
 
@@ -29,6 +32,41 @@
   return db::StoreError("no error");
 }
 
+// Sets an environment variable for one scope. However the scope ends, the variable gets its
+// earlier value back, or is unset again if it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv points to.
+    if (const char* present = std::getenv(name)) previous_ = present;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (previous_)
+      setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;
+};
+
+// Sets the process's umask for one scope and puts the earlier one back however the scope ends.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t previous_;
+};
+
 // The empty string counts as a given path too; the default location is looked up for nullopt.
 TEST(ResolveDbPath, GivenPathIsTakenAsItStands) {
   for (std::string given : {"", "relative/x.db", "/nowhere/at/all.db", "file:x.db?mode=ro"})
@@ -39,7 +77,7 @@
   TempDir data;
   // Moves the default location into the temporary folder, so the result does not depend on an
   // installation on this machine.
-  setenv("XDG_DATA_HOME", data.path().c_str(), 1);
+  const ScopedVariable data_home("XDG_DATA_HOME", data.path().string());
   const auto expected_path = data.path() / "com.user.vantrel" / "vantrel.db";
   try {
     db::resolve_db_path(std::nullopt);
@@ -57,6 +95,27 @@
   // An empty file is enough: the lookup accepts it without needing valid database content.
   std::ofstream{expected_path} << "";
   EXPECT_EQ(db::resolve_db_path(std::nullopt), expected_path.string());
+}
+
+// The override of the default location must not outlive its test. Unset and empty are different
+// states, so both are covered.
+TEST(ResolveDbPath, OverriddenVariableIsPutBackOrUnsetAgain) {
+  const char* name = "SCOPED_VARIABLE_UNDER_TEST";
+  unsetenv(name);
+  {
+    const ScopedVariable inner(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  for (std::string earlier : {"", "outer"}) {
+    const ScopedVariable outer(name, earlier);
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), earlier.c_str());
+  }
 }
 
 TEST(OpenConnection, MissingFileInExistingFolderIsCreatedWithoutTables) {
@@ -85,7 +144,7 @@
   for (mode_t mask : {mode_t{022}, mode_t{0}}) {
     SCOPED_TRACE(mask);
     TempDir dir;
-    const mode_t previous = ::umask(mask);
+    const ScopedUmask scoped_mask(mask);
     {
       auto connection = db::open_connection((dir.path() / "new.db").string());
       // The write brings the WAL and shared-memory files into being. They are checked inside this
@@ -99,8 +158,20 @@
         EXPECT_EQ(vantrel::host::testing::file_rights(dir.path() / name), 0600u);
       }
     }
-    ::umask(previous);
-  }
+  }
+}
+
+// A failing open leaves the scope by an exception; the mask set for it must not stay behind.
+TEST(OpenConnection, UmaskIsPutBackWhenOpeningThrows) {
+  TempDir dir;
+  const ScopedUmask outer(027);
+  EXPECT_THROW(
+      {
+        const ScopedUmask inner(0);
+        db::open_connection((dir.path() / "no-such-folder" / "x.db").string());
+      },
+      db::StoreError);
+  EXPECT_EQ(::umask(027), mode_t{027});
 }
 
 TEST(OpenConnection, EmptyPathOpensPrivateTemporaryDatabase) {
